The failed-save test compares only the names and bytes of files before and after the save. If a failed save removes the empty folder standing at the target, or changes the permissions of a file, the test still passes.

Make the comparison also notice folders, symbolic links, permissions and an entry swapped for a copy, and show which entry differs. Let each case run beside unrelated entries in the test folder. Cover a target that is a folder with a file in it. Check too that a successful save over an old file leaves the entries around it alone.

The promise under test is in the name of the main test: a failed save reports the cause and leaves every file as it was. Today that second half rests on one comparison, `folderContents(m_folder.path()) == before`. `folderContents` maps the relative path of each file to its bytes, so the comparison covers names and bytes of files. It says nothing about folders, permissions or whether a path is a link, because none of these appear in the map.

The `TargetIsAFolder` case shows the gap best, and its own comment admits it: snapshots list files only, so the folder does not appear in them. The case puts an empty folder where the picture should go and expects "Is a directory". Suppose a writer cleared the way by removing that folder and then still reported the error. The folder would be gone, and the test would not notice.

With concrete values, the BMP run of that case creates an empty folder `picture.bmp`. Under the present lines `before` is an empty map, since there is no file below the test folder. If the save removes `picture.bmp`, the second map is empty too and the `EXPECT_TRUE` holds. Under the new lines the first text has a line for `picture.bmp` with mode 40755 under the usual umask of 022. That line is missing from the second text, so the comparison fails.

Permissions have the same hole. A file with mode 100400 that comes out of a failed save as 100600 has the same path and the same bytes, so the two maps are equal. Some program code that replaces files touches modes on the way, so this is a plausible mistake. The new text holds 100400 in one snapshot and 100600 in the other, and the test fails with both lines in its output.

I therefore add a second snapshot, `entryStates`, which lists the folder itself and every entry below it. Each line holds the path, `st_mode` in octal, and the inode number. `st_mode` carries both the kind of entry and its permissions, so one number covers a folder turned into a file as well as a changed mode. For a symbolic link the line also gives the target.

I use `lstat` and not `stat`, because `stat` follows a link and would describe the file behind it. A link replaced by a regular copy of its target is exactly the kind of change that should show. The inode number serves a similar purpose for files and folders: a save that deletes an entry and recreates it with equal bytes and mode normally leaves a different inode behind. I expect the present writers to pass this, since their headers promise that the file is as it was before when a save fails, apart from a rewrite in place that breaks off part way.

I leave modification times out. A writer may well create and delete a temporary file beside the target before it gives up, and that alone changes the time of the enclosing folder. Such a check would fail on behaviour that is harmless and probably normal here. Kind, mode, inode and link target stay the same under that behaviour, so they can be compared strictly.

The obvious alternative is to teach `folderContents` about folders and modes. It is a shared helper for the output tests, and its result type maps paths to bytes. The `SaveOver` test in this suite also compares its keys with an exact list of names. Changing what it returns would reach well past this need, so I keep the byte comparison as it stands and put the new one beside it. No existing check becomes weaker.

The new snapshot is a `std::string` with one line per entry, not another map. The present check uses `EXPECT_TRUE` on the equality of two maps, so its failure message says that something changed but not what. With `EXPECT_EQ` on two multi-line strings, GoogleTest prints both values and the lines that differ. The order of a directory listing is not guaranteed, so I sort the paths before writing the lines; otherwise two equal folders could give different texts.

A stricter snapshot is worth little if the folder is nearly empty. In `TargetIsAFolder` nothing but the target exists, so a save that damages something beside it has nothing to damage. I add `addNeighbours`, which creates a hidden file, a file with read permission for its owner only, an empty folder and a link to the read-only file. The test calls it before `c.target`, so these entries belong to the state to preserve. Their names do not begin with `picture`, so they do not occupy the name a writer is asked to save to.

The link needs some care, because `folderContents` may read through it. It points to a file that exists and that the owner may read, so following it gives valid bytes. A dangling link would depend on how the shared helper treats a file it cannot open, and that is not something this test should rely on. The read-only file does not hinder cleanup either, since deleting a file on Linux needs write permission on its folder and not on the file.

I also add a cause, `TargetIsAFolderWithAFile`. An empty folder and a filled one are different hazards: a plain `rmdir` succeeds on the first and fails on the second, while a recursive removal destroys both. Linux answers a rename of a file onto a folder with "Is a directory" whether or not the folder is empty, and a check of the target's kind would not depend on it either, so the expected message is the same. With eight causes and two writers the suite now gives sixteen tests, and the comment with the count has to follow.

A successful save makes a similar promise about everything except its target. `SaveOver` checks the result in a folder that holds only the picture. The new test, `LeavesTheOtherEntriesAlone`, takes both snapshots of the neighbours first, then creates the old file and saves over it. It removes the picture afterwards and compares again. Whatever the save adds, drops or alters besides the picture shows up, including an empty leftover folder.

That test deliberately does not check the mode or inode of the picture itself. Whether a successful save keeps the mode of the old file is a question of how the writers replace it, and their headers do not state it. Taking the snapshot before the old picture exists and removing the new one before the comparison keeps that question out.

The descriptor count needs attention too, since `openDescriptors` runs just before the save and again at the end. `entryStates` opens directories while it iterates, but its `QDirIterator` is destroyed before the function returns, so both counts are taken with it closed. If `lstat` fails on a listed path, the helper records a test failure and goes on. Without that, a path that cannot be examined could drop out of both texts unnoticed.

@@ -5,7 +5,9 @@
  * successful save replaces the old file and leaves no other behind.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BmpWriter.h"
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -65,6 +69,50 @@
     return QDir("/proc/self/fd")
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What folderContents does not tell: one line for the folder and for every entry below it, with
+// the kind and permissions as an octal mode, the inode number and, for a link, its target. The
+// inode number gives away an entry that was deleted and put back as a copy. Times are left out,
+// because a temporary file that comes and goes changes the time of its folder. As text, two
+// snapshots that differ are printed by GoogleTest with the lines in question.
+std::string entryStates(const QString& folder)
+{
+    QStringList paths{folder};
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // A listing has no fixed order.
+    paths.sort();
+
+    std::ostringstream lines;
+    for (const QString& path : paths) {
+        struct stat info = {};
+        // lstat describes a link itself, not the file behind it.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        lines << path.toStdString() << " mode " << std::oct << info.st_mode << std::dec
+              << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            lines << " -> " << QFileInfo(path).symLinkTarget().toStdString();
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Entries that no save has any business with, one of each kind a careless one could harm. The
+// link leads to a file that exists, so reading through it works.
+void addNeighbours(const QString& folder)
+{
+    writeFile(folder + "/.hidden", oldContent);
+    writeFile(folder + "/locked", oldContent);
+    EXPECT_TRUE(QFile::setPermissions(folder + "/locked", QFile::ReadOwner));
+    EXPECT_TRUE(QDir(folder).mkdir("empty"));
+    EXPECT_TRUE(QFile::link(folder + "/locked", folder + "/shortcut"));
 }
 
 // The callback runs before the snapshot, so whatever it creates counts as part of the state to
@@ -126,14 +174,16 @@
 TEST_P(SaveFailure, ReportsTheCauseAndLeavesEveryFileAsItWas)
 {
     const auto& [c, writer] = GetParam();
+    addNeighbours(m_folder.path());
     const QString path = c.target(*this, m_folder.path(), extension(writer));
     // An empty path means the setup was not possible, and GTEST_SKIP leaves the test here with the
     // reason recorded by smallDisk.
     if (path.isEmpty())
         GTEST_SKIP() << m_skipReason;
-    // Both are taken after the setup and just before the save, so any difference later comes from
-    // the save.
+    // All three are taken after the setup and just before the save, so any difference later comes
+    // from the save.
     const auto before = folderContents(m_folder.path());
+    const std::string entriesBefore = entryStates(m_folder.path());
     const qsizetype openFiles = openDescriptors();
 
     // Noise: large enough, as BMP and as JPEG, not to fit the small disk.
@@ -156,6 +206,8 @@
 
     EXPECT_TRUE(folderContents(m_folder.path()) == before)
         << "the save added, removed or changed a file";
+    EXPECT_EQ(entryStates(m_folder.path()), entriesBefore)
+        << "the save added, removed or replaced an entry or changed its permissions";
     EXPECT_EQ(openDescriptors(), openFiles) << "the failed save left a file open";
 }
 
@@ -167,7 +219,7 @@
     return path;
 }
 
-// Seven causes with two writers give fourteen tests.
+// Eight causes with two writers give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SaveFailure,
     testing::Combine(
@@ -198,10 +250,20 @@
                         "Operation not permitted"},
             FailureCase{"TargetIsAFolder",
                         [](SaveFailure&, const QString& folder, const QString& ext) {
-                            // The target name itself is taken by an empty folder. Snapshots list
-                            // files only, so the folder does not appear in them.
+                            // The target name itself is taken by an empty folder. It holds no
+                            // file, so only entryStates can tell whether it is still there.
                             QDir(folder).mkdir("picture" + ext);
                             return folder + "/picture" + ext;
+                        },
+                        "Is a directory"},
+            FailureCase{"TargetIsAFolderWithAFile",
+                        [](SaveFailure&, const QString& folder, const QString& ext) {
+                            // The system refuses a filled folder with the same words as an empty
+                            // one, and here there is a file to lose as well.
+                            const QString path = folder + "/picture" + ext;
+                            QDir().mkpath(path);
+                            writeFile(path + "/notes", oldContent);
+                            return path;
                         },
                         "Is a directory"},
             FailureCase{"ReadOnlyTarget",
@@ -247,6 +309,25 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+// A save that works may change its target and nothing around it.
+TEST_P(SaveOver, LeavesTheOtherEntriesAlone)
+{
+    QTemporaryDir folder;
+    addNeighbours(folder.path());
+    // Taken before the old picture exists, so they describe the neighbours alone.
+    const auto before = folderContents(folder.path());
+    const std::string entriesBefore = entryStates(folder.path());
+    const QString path =
+        withExistingFile(folder.filePath(QString("picture") + extension(GetParam())));
+
+    save(GetParam(), outputtest::noiseImage(8, 8), path);
+
+    // Without the picture the folder must be back to what it was.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(folderContents(folder.path()) == before) << "the save touched another file";
+    EXPECT_EQ(entryStates(folder.path()), entriesBefore) << "the save touched another entry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveOver, testing::Values(Writer::Bmp, Writer::Jpeg), caseName);
 
 } // namespace
